Resuming a kept part is too quick to throw it away, and it loses what is known about the file. A 206 whose ETag is missing or marked weak, or whose validator is of the other kind than the kept one, is rejected even when nothing contradicts the part, so a large download starts over. Accept such replies, and a range unit in any letter case. Still reject a differing tag, weak or strong, or a differing date of the kept kind. Keep the known ETag or date with the finished file when the 206 omits it. `failure()` should say why a part does not fit or could not be restarted.

`decide` reads a response's headers, then settles what the body means for the file. For a 206 to a range request it reduces the response to one value, `offered`, the result of `PartialDownload::validatorOf` on the ETag and the Last-Modified date. It then requires `offered` to be empty or equal to `m_validator`. According to its declaration, that helper returns the ETag unless it is weak, and otherwise the date. So the comparison is between two strings that may not be of the same kind.

This is the cause of needless restarts. A server may send a strong ETag with the first response and leave it out of the 206, sending only the date. A server may also mark the tag of a young file as weak and drop the mark later. In both cases `offered` changes kind although the file did not change, and the condition treats the difference in kind as a different file.

Take a part of 1000 bytes kept with the validator `"a1"`. The reply is a 206 with `Content-Range: bytes 1000-4999/5000`, a length of 4000 and a Last-Modified date, but no ETag. Under the present lines `offered` is the date, it differs from `"a1"`, and the result is `Body::Misfit`. Under the new lines there is no tag to compare with the kept one, so the body fits, with `m_partLength` at 4000 and `m_total` at 5000.

The opposite example is a part kept with a date because its first response carried the tag `W/"a1"`. The 206 now brings `"a1"` and the same date. Today `offered` is `"a1"`, which is not the date, so this is a misfit as well. With the new lines the kept validator is recognised as a date and compared with the reply's date, and the two agree.

So I compare like with like in `sameVersion`. If the old comparison already finds the strings equal, that settles it. Otherwise a kept date is compared with the reply's date as a time, and a kept tag with the reply's tag after a leading `W/` is removed. `LocalCopy::httpTime` tells the kinds apart, since it returns -1 for anything that is not an HTTP date. That is safer than looking for quotes, because a careless server may send a tag without them.

When the reply has no validator of the kept kind, I let it pass. This is no new kind of trust: the present condition already accepts a 206 with neither field. The request names the validator in If-Range, so a 206 is itself the server's statement that the validator still holds. Rejecting everything not positively confirmed would be the cautious alternative, but it would also reject those bare replies, which work today.

One case becomes stricter. With `"a1"` kept and a reply carrying only `W/"b2"`, `offered` is empty today, because the weak tag is passed over and there is no date, and the body is appended. A different opaque tag is clear evidence of another version, so the new comparison rejects it. The plain case of `"a1"` against `"b2"` is a misfit before and after.

The same sparse 206 causes a second loss in `commit`. The modification time comes from `m_lastModified` and the stored attribute from `m_etag`, and both hold only what the last response said. In the first example the finished file would be saved without its ETag, so the next check for a newer copy could not name it. `m_validator` still describes what the file holds, so `statedTag` and `statedDate` fall back to it when the response leaves the field out. For a full response `m_validator` is derived from the same two fields, so the fallback changes nothing there.

For the stored tag I do require the leading quote. A malformed date could be kept as a validator without parsing as a time, and I do not want to write that into the attribute as an ETag. If the part was kept with a tag and the 206 omits the date, the modification time remains unknown. The kept description holds one validator only, and I am not changing a stored format for this.

`parseContentRange` compares the unit with `startsWith("bytes ")`, which is case-sensitive, while HTTP defines range units as case-insensitive. `Bytes 1000-4999/5000` is therefore refused today and is accepted with the new lines, also through the public `continues`. I return a `ByteRange` in a `std::optional` instead of filling three reference parameters, because `decide` needs the first byte separately in order to explain a mismatch. The bounds stay as they are: the first byte is not negative, the last is not before the first, and a known total is greater than the last.

The failure text also has holes. Neither `Body::Misfit` in `decide` nor the overrun in `take` sets `m_failure`, and a failed `restart()` returns `Body::WriteFailed` with no text either. A caller that asks `failure()` then learns nothing. `whyMisfit` gives one sentence per cause, and the restart path uses `writeFailure()`. I do not quote the Content-Range itself, since it is remote text of any shape. Callers will notice these texts where the string was empty, and whether one of them branches on that emptiness still has to be checked.

I pull the header reading into a small `Reply` and the judgements into free functions in the anonymous namespace. The class declaration then stays as it is, and `decide` is left with applying a result to the members. The refusals for 202, 204, 205 and an unrequested 206 keep their exact wording. These functions only read values and build strings, so they suit code that runs from the transfer's sink: the queue and the HTTP client both call `take` from there.

The order of the checks in `whyMisfit` follows the present condition: the range first, then the validator, then the announced length. Each of them gives `Body::Misfit` just as now, so the order affects only which sentence is reported. A 206 for bytes 900-4999 against 1000 kept bytes is reported as a wrong start, even if its tag differs too.

Tests should pin down both examples, plus the rejections: another strong tag, another weak tag without a date, another date, and a wrong start. They should also check that a file finished from a 206 without an ETag carries the kept tag, and that one kept by date and finished without Last-Modified takes that date when server times are kept. A mixed-case unit passed to `continues`, and a non-empty `failure()` after an overrun, complete the set.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,26 +16,136 @@
 // libcurl hands a body out in pieces of 16 KiB; they go to the disk in pieces this large.
 constexpr qsizetype FileWritePiece = 256 * 1024;
 
-// "bytes 100-999/1000": first byte, last byte, total (-1 for "*"). False when it is none.
-bool parseContentRange(QByteArrayView text, qint64 &first, qint64 &last, qint64 &total)
-{
+// The bytes a Content-Range names: the first, the last, and the file's size (-1 for "*").
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// "bytes 100-999/1000", the unit in any letter case. Nothing when it is no such range.
+std::optional<ByteRange> parseContentRange(QByteArrayView text)
+{
+    const QByteArrayView unit("bytes ");
     text = text.trimmed();
-    if (!text.startsWith("bytes "))
-        return false;
-    text = text.sliced(6).trimmed();
+    if (text.size() < unit.size() ||
+        text.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    text = text.sliced(unit.size()).trimmed();
     const qsizetype dash = text.indexOf('-');
     const qsizetype slash = text.indexOf('/');
     if (dash <= 0 || slash <= dash)
-        return false;
+        return std::nullopt;
     bool okFirst = false;
     bool okLast = false;
-    first = text.first(dash).toLongLong(&okFirst);
-    last = text.sliced(dash + 1, slash - dash - 1).toLongLong(&okLast);
+    bool okTotal = true;
+    ByteRange range;
+    range.first = text.first(dash).toLongLong(&okFirst);
+    range.last = text.sliced(dash + 1, slash - dash - 1).toLongLong(&okLast);
     const QByteArrayView size = text.sliced(slash + 1);
-    bool okTotal = true;
-    total = size == "*" ? -1 : size.toLongLong(&okTotal);
-    return okFirst && okLast && okTotal && first >= 0 && last >= first &&
-           (total < 0 || last < total);
+    if (size != "*")
+        range.total = size.toLongLong(&okTotal);
+    if (!okFirst || !okLast || !okTotal || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    if (range.total >= 0 && range.last >= range.total)
+        return std::nullopt;
+    return range;
+}
+
+// The headers of a response, as far as they tell what its body means for the file.
+struct Reply {
+    int status = 0;
+    QString reason;
+    qint64 length = -1; // of the body; -1 when not announced
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray contentRange;
+};
+
+Reply replyOf(const Transfer &t)
+{
+    Reply reply;
+    reply.status = t.statusCode();
+    reply.reason = QString::fromLatin1(t.reasonPhrase()).trimmed();
+    reply.length = t.contentLength();
+    reply.etag = t.responseHeader("ETag");
+    reply.lastModified = t.responseHeader("Last-Modified");
+    reply.contentRange = t.responseHeader("Content-Range");
+    return reply;
+}
+
+// Whether a kept validator is a Last-Modified date (else it is an ETag).
+bool isDate(const QByteArray &validator)
+{
+    return LocalCopy::httpTime(validator) >= 0;
+}
+
+// An ETag without its mark of weakness: W/"a" and "a" differ only in what they promise.
+QByteArrayView opaqueTag(QByteArrayView etag)
+{
+    etag = etag.trimmed();
+    return etag.startsWith("W/") ? etag.sliced(2) : etag;
+}
+
+// Whether a 206 is of the file version that `kept` names. Like is compared with like: a
+// 206 may leave out a field the first response had, or mark its ETag otherwise. Where it
+// has nothing of the kept kind, its being a 206 to our If-Range is the server's word.
+bool sameVersion(const QByteArray &kept, const Reply &reply)
+{
+    if (PartialDownload::validatorOf(reply.etag, reply.lastModified) == kept)
+        return true;
+    if (isDate(kept))
+        return reply.lastModified.trimmed().isEmpty() ||
+               LocalCopy::httpTime(reply.lastModified) == LocalCopy::httpTime(kept);
+    const QByteArrayView tag = opaqueTag(reply.etag);
+    return tag.isEmpty() || tag == opaqueTag(kept);
+}
+
+// The ETag to store with the file: the last response's, else the one its kept part had.
+QByteArray statedTag(const QByteArray &etag, const QByteArray &validator)
+{
+    const QByteArray own = etag.trimmed();
+    return own.isEmpty() && validator.startsWith('"') ? validator : own;
+}
+
+// The same for the Last-Modified date.
+QByteArray statedDate(const QByteArray &lastModified, const QByteArray &validator)
+{
+    return lastModified.trimmed().isEmpty() && isDate(validator) ? validator : lastModified;
+}
+
+// Why a response holds no file (a part of one is not the file); empty when it may hold one.
+QString whyRefused(const Reply &reply, bool askedRange)
+{
+    if (reply.status == 206 && !askedRange)
+        return QStringLiteral("HTTP 206: a part of the file where the whole was asked for");
+    if (reply.status != 202 && reply.status != 204 && reply.status != 205)
+        return {};
+    if (reply.reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(reply.status);
+    return QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.reason);
+}
+
+// Why a 206 is not the rest of a part of `kept` bytes; empty when it is. A body that is not
+// the range it names (by its length) is no part of the file either.
+QString whyMisfit(const Reply &reply, const std::optional<ByteRange> &range, qint64 kept,
+                  const QByteArray &validator)
+{
+    if (!range)
+        return QStringLiteral("HTTP 206: no usable Content-Range");
+    if (range->first != kept)
+        return QStringLiteral("HTTP 206: the range starts at byte %1, not at byte %2")
+            .arg(range->first)
+            .arg(kept);
+    if (!sameVersion(validator, reply))
+        return QStringLiteral("HTTP 206: the file changed since its first part was kept");
+    if (reply.length >= 0 && reply.length != range->length())
+        return QStringLiteral("HTTP 206: a body of %1 bytes for a range of %2")
+            .arg(reply.length)
+            .arg(range->length());
+    return {};
 }
 
 } // namespace
@@ -50,15 +161,13 @@
 
 bool FileAttempt::continues(QByteArrayView contentRange, qint64 kept, qint64 *total, qint64 *last)
 {
-    qint64 first = 0;
-    qint64 end = 0;
-    qint64 size = -1;
-    if (!parseContentRange(contentRange, first, end, size) || first != kept)
+    const std::optional<ByteRange> range = parseContentRange(contentRange);
+    if (!range || range->first != kept)
         return false;
     if (total)
-        *total = size;
+        *total = range->total;
     if (last)
-        *last = end;
+        *last = range->last;
     return true;
 }
 
@@ -124,36 +233,24 @@
     if (m_decided)
         return m_body;
     m_decided = true;
-    m_lastModified = t.responseHeader("Last-Modified");
-    m_etag = t.responseHeader("ETag");
+    const Reply reply = replyOf(t);
+    m_lastModified = reply.lastModified;
+    m_etag = reply.etag;
     m_stated = DigestHeader::parse(t.responseHeader("Repr-Digest"), t.responseHeader("Digest"));
-    const QByteArray offered =
-        PartialDownload::validatorOf(t.responseHeader("ETag"), t.responseHeader("Last-Modified"));
-    const qint64 length = t.contentLength();
-    const int status = t.statusCode();
-    if (status == 202 || status == 204 || status == 205 || (status == 206 && !m_askedRange)) {
-        // No file in it (a part of one is not the file): whatever is here stays as it is.
-        const QString reason = QString::fromLatin1(t.reasonPhrase()).trimmed();
-        if (status == 206)
-            m_failure =
-                QStringLiteral("HTTP 206: a part of the file where the whole was asked for");
-        else if (reason.isEmpty())
-            m_failure = QStringLiteral("HTTP %1").arg(status);
-        else
-            m_failure = QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+    if (const QString why = whyRefused(reply, m_askedRange); !why.isEmpty()) {
+        // No file in it: whatever is here stays as it is.
+        m_failure = why;
         return m_body = Body::Refused;
     }
-    if (m_askedRange && status == 206) {
-        qint64 size = -1;
-        qint64 last = -1;
-        // The rest of what is kept, of the same file, or nothing of it; a body that is not
-        // the range it names (by its length) is no part of it either.
-        if (!continues(t.responseHeader("Content-Range"), m_offset, &size, &last) ||
-            (!offered.isEmpty() && offered != m_validator) ||
-            (length >= 0 && length != last - m_offset + 1))
+    if (m_askedRange && reply.status == 206) {
+        // The rest of what is kept, of the same file, or nothing of it.
+        const std::optional<ByteRange> range = parseContentRange(reply.contentRange);
+        if (const QString why = whyMisfit(reply, range, m_offset, m_validator); !why.isEmpty()) {
+            m_failure = why;
             return m_body = Body::Misfit;
-        m_partLength = last - m_offset + 1;
-        m_total = size >= 0 ? size : last + 1;
+        }
+        m_partLength = range->length();
+        m_total = range->total >= 0 ? range->total : range->last + 1;
         startHashing();
         return m_body = Body::Fits;
     }
@@ -161,13 +258,15 @@
         return m_body = Body::Unchanged;
     if (m_offset > 0) {
         // The whole file (a server that ignores ranges, or a file that changed).
-        if (!m_file->restart())
+        if (!m_file->restart()) {
+            m_failure = writeFailure();
             return m_body = Body::WriteFailed;
+        }
         m_offset = 0;
         m_resumedFrom = 0;
     }
-    m_validator = offered;
-    m_total = length;
+    m_validator = PartialDownload::validatorOf(reply.etag, reply.lastModified);
+    m_total = reply.length;
     startHashing();
     return m_body = Body::Fits;
 }
@@ -184,6 +283,8 @@
     m_taken += data.size();
     if (m_partLength >= 0 && m_taken > m_partLength) {
         // More than the range it names: the part is not what it says it is.
+        m_failure = QStringLiteral("HTTP 206: more than the %1 bytes of the range it names")
+                        .arg(m_partLength);
         m_pending.clear();
         m_body = Body::Misfit;
         return false;
@@ -267,11 +368,13 @@
     if (m_body == Body::WriteFailed || !writePending())
         return false;
     const bool described = !m_described.isEmpty();
-    const qint64 modified = m_keepServerTime ? LocalCopy::httpTime(m_lastModified) : -1;
+    // A 206 may leave out what the first response said: the kept part's validator has it.
+    const qint64 modified =
+        m_keepServerTime ? LocalCopy::httpTime(statedDate(m_lastModified, m_validator)) : -1;
     if (modified >= 0)
         m_file->setModificationTime(modified);
     // Kept for the next request of a newer copy (If-None-Match).
-    m_file->setAttribute(LocalCopy::validatorAttribute(), m_etag.trimmed());
+    m_file->setAttribute(LocalCopy::validatorAttribute(), statedTag(m_etag, m_validator));
     if (!m_file->commit()) {
         m_failure =
             QStringLiteral("Cannot save %1: %2").arg(m_file->fileName(), m_file->errorString());
